The layout tests place every button, label and captioned button relative to the centre of the screen, and the only screen edge the table of problem kinds crosses is the right one. Real menus hang controls from the edges, where a change of screen size moves them apart or keeps them in place. Let the test scenes position objects from the left, right, top or bottom edge, and check such layouts at 1280x720 and again at 2340x1080. Also cover a centred button that leaves the screen on the left, top and bottom. Existing cases must keep producing the same scenes.

The scene builders here all write the same kind of rectangle: an `anchoredPosition` and a `sizeDelta`, and no anchor for the object itself. The comment above `Scene` says what that means, namely that every rectangle is measured round the centre of a 1280 x 720 screen. That is enough to show the kinds of problem, but it leaves out the commonest way a menu is put together, where a back button belongs to the left edge and a start button to the right one.

The gap matters because `expect layout` is judged for a particular screen. An object placed from the centre behaves in one way when the screen widens: it keeps its distance from the middle, so something that stuck out at the side may come inside. An object placed from an edge behaves differently, because it keeps its distance from that edge. A mistake in how anchors feed into the layout check could go unnoticed while all the objects placed by a test are centred.

The second gap is smaller. The case "past the right edge" puts `Next` at 600 with a width of 120, so it reaches 660 while the edge lies at 640. It has no counterparts for the other three edges beside it. A comparison that is wrong for the bottom or the left would not be caught by that line, so I want three siblings with the same expected wording, "Canvas/Next is off screen".

For those siblings the arithmetic is simple. At x = -600 the button reaches -660, past -640. At y = 340 with a height of 60 it spans 310 to 370, past the top at 360, and at y = -340 it mirrors that at the bottom. Each one crosses its edge by at least 10 units, so the result does not hang on rounding. I deliberately leave out a button that ends exactly on the screen edge, because I have no check that settles how that is reported.

For the anchors, I need `Button`, `Label` and `Captioned` to accept one. All three spell out the same rectangle JSON by hand, so adding the anchor to each separately would triple a fiddly piece of string building. I prefer one function, `RectJson`, that writes the `rect` member, with the three builders passing their numbers to it. An `Anchor` is then a point on the screen as JSON text, such as `[1, 0.5]` for the middle of the right edge, used for both `anchorMin` and `anchorMax` so that the rectangle keeps its fixed size.

I considered writing `[0.5, 0.5]` explicitly for the centred objects, which would remove a branch. It would also mean that, apart from the captions under round buttons, no object from these builders relies on the default anchor of a rectangle any more, and that is coverage the existing cases give today. So `kCentre` holds a null pointer and `RectJson` writes no anchor for it. The JSON for every existing call then stays the same text: `Button("Play", 0, 0, 200, 60)` still yields `"rect": {"anchoredPosition": [0, 0], "sizeDelta": [200, 60]}`, followed by its components.

Making `Anchor` a small struct instead of a plain string is a choice about the signatures. `Button` already takes an optional `label` string after its size. If anchors were strings too, passing one in that position would compile and quietly produce a button labelled `[1, 0.5]`. With a separate type the compiler tells them apart, and I can offer a short overload of `Button` for an anchored button without a label, instead of repeating `""` and 20 in each call.

The new test needs two expectations per case, one for the screen a script starts with, which is 1280 by 720 in `ScriptOptions`, and one after a `screen 2340x1080` line. Both go in one script, so the second expectation also depends on the layout being worked out again after the size changes. An empty expected string means no problem, as elsewhere in these tests.

The clearest pair is two buttons 600 wide, `Back` centred 360 from the left edge and `Race` centred 360 from the right. On a canvas 1280 units wide, `Back` covers 60 to 660 and `Race` covers 620 to 1220, so they share 40 units and the report must be "Canvas/Back overlaps Canvas/Race". On the wide screen `Race` moves away with its edge and the report must be empty. Under the present builders I can only write these as centred rectangles at -280 and 280, which would go on overlapping whatever the screen.

I have to be careful about units, since the comment speaks of reference units and the canvas probably scales with the screen in some way. If it scales with the height, 2340x1080 gives a factor of 1.5 and a canvas 1560 units wide; if it does not scale, the canvas is 2340 wide. `Race` then starts at 900 or at 1680, and both are well clear of 660. I choose only cases whose outcome is the same either way. That rules out a narrower screen, where the answer would depend on the scaling rule.

The opposite behaviour needs pinning too. A button 120 by 60 whose centre sits right on its edge has half of itself outside, and widening the screen must not bring it in, because it follows the edge. I expect "is off screen" at both sizes for each of the four edges. A single scene with one button 80 inside each edge is the control: it must report nothing at either size, so a checker that complained about anything anchored would fail there.

Texts deserve the same treatment, since a label is probably judged by where its words fall and not by its box. A 400 by 60 label centred 70 below the top edge and a button centred 100 below it lie 30 apart, which is the distance between centres that `Label` and `Button` can express today only around the middle. The centred words reach down into the button, so both sizes must give "Canvas/Title overlaps Canvas/Play".

For the captions I place `Rate` 595 from the left and `More` 595 from the right. At 1280 units their centres are at 595 and 685, which is -45 and 45 measured from the middle, the same spacing as the existing captioned case with the same texts. The buttons are 60 wide and stay 30 apart, but the captions meet. On the wider screen they separate. Two more captioned buttons at 100 and 190 from the left edge keep that 90-unit spacing at both sizes, so their overlap must remain.

Two comments have to follow the change. The one above `Scene` claims every rectangle is placed round the centre, which stops being true, and the header describes two tests. Nothing outside these tests is affected, because the builders are local to this unit and the checks use script commands that the program already offers. Each failure prints the name of its case and everything the run printed, so a wrong result can be traced to one layout without rerunning it by hand.

@@ -2,15 +2,39 @@
  * Builds small canvases as JSON, loads them through scenario scripts and compares what `expect
  * layout` reports with the expected wording. An empty string means no problem was found. Button,
  * Label and Captioned each write one object, the tests join these with commas, and Scene wraps
- * them in a canvas. The first test covers the kinds of problem on one canvas; the second covers
- * screen sizes and several roots.
+ * them in a canvas. An Anchor places an object from an edge of the screen instead of its centre.
+ * The first test covers the kinds of problem on one canvas; the second covers screen sizes and
+ * several roots; the third covers objects anchored to the edges on two screen sizes.
  */
 #include "ScriptFixture.h"
 
 namespace {
 
-// A canvas of buttons and labels placed by a test; every rectangle is in
-// reference units round the centre of a 1280 x 720 screen.
+// The point of the screen that a position is counted from, as JSON: 0 is the left or bottom edge
+// and 1 the right or top one. The centre is what a rectangle has by default, so it is not written.
+struct Anchor {
+    const char* point;
+};
+constexpr Anchor kCentre{nullptr};
+constexpr Anchor kLeft{"[0, 0.5]"};
+constexpr Anchor kRight{"[1, 0.5]"};
+constexpr Anchor kTop{"[0.5, 1]"};
+constexpr Anchor kBottom{"[0.5, 0]"};
+
+// The "rect" member of an object: its centre counted from the anchor, and its size.
+std::string RectJson(int x, int y, int w, int h, const Anchor& anchor) {
+    std::string anchors;
+    // Both corners get the same point, so the size stays fixed whatever the screen.
+    if (anchor.point)
+        anchors = std::string(R"("anchorMin": )") + anchor.point + R"(, "anchorMax": )" +
+                  anchor.point + ", ";
+    return R"("rect": {)" + anchors + R"("anchoredPosition": [)" + std::to_string(x) + ", " +
+           std::to_string(y) + R"(], "sizeDelta": [)" + std::to_string(w) + ", " +
+           std::to_string(h) + "]}";
+}
+
+// A canvas of buttons and labels placed by a test; every rectangle is in reference units, round
+// the centre of a 1280 x 720 screen unless it has an anchor of its own.
 std::string Scene(const std::string& children) {
     // The children go in unchanged, so the caller supplies the commas between them.
     return R"({"name": "Layout", "objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
@@ -22,7 +46,8 @@
 // extra size, so its box equals the button's, and with wrapping off a long text runs out at the
 // sides.
 std::string Button(const std::string& name, int x, int y, int w, int h,
-                   const std::string& label = "", int font = 20) {
+                   const std::string& label = "", int font = 20,
+                   const Anchor& anchor = kCentre) {
     std::string kids;
     if (!label.empty())
         kids =
@@ -30,26 +55,29 @@
                    "sizeDelta": [0, 0]}, "components": [{"type": "Text", "text": ")" +
             label + R"(", "fontSize": )" + std::to_string(font) +
             R"(, "alignment": "MiddleCenter", "wrapping": false}]}])";
-    return R"({"name": ")" + name + R"(", "rect": {"anchoredPosition": [)" + std::to_string(x) +
-           ", " + std::to_string(y) + R"(], "sizeDelta": [)" + std::to_string(w) + ", " +
-           std::to_string(h) + R"(]}, "components": [{"type": "Image"}, {"type": "Button"}])" +
-           kids + "}";
+    return R"({"name": ")" + name + R"(", )" + RectJson(x, y, w, h, anchor) +
+           R"(, "components": [{"type": "Image"}, {"type": "Button"}])" + kids + "}";
+}
+
+// A button without a label, placed from an edge.
+std::string Button(const std::string& name, int x, int y, int w, int h, const Anchor& anchor) {
+    return Button(name, x, y, w, h, "", 20, anchor);
 }
 
 std::string Label(const std::string& name, int x, int y, int w, int h, const std::string& text,
-                  const std::string& align = "MiddleCenter") {
-    return R"({"name": ")" + name + R"(", "rect": {"anchoredPosition": [)" + std::to_string(x) +
-           ", " + std::to_string(y) + R"(], "sizeDelta": [)" + std::to_string(w) + ", " +
-           std::to_string(h) + R"(]}, "components": [{"type": "Text", "text": ")" + text +
+                  const std::string& align = "MiddleCenter", const Anchor& anchor = kCentre) {
+    return R"({"name": ")" + name + R"(", )" + RectJson(x, y, w, h, anchor) +
+           R"(, "components": [{"type": "Text", "text": ")" + text +
            R"(", "fontSize": 24, "alignment": ")" + align + R"("}]})";
 }
 
 // A round button of 60 with a caption under it, wider than the button.
-std::string Captioned(const std::string& name, int x, const std::string& caption) {
+std::string Captioned(const std::string& name, int x, const std::string& caption,
+                      const Anchor& anchor = kCentre) {
     // The caption's centre lies 45 below the button's and it is 24 high, so it spans -57 to -33
     // and stays clear of its own button, which ends at -30.
-    return R"({"name": ")" + name + R"(", "rect": {"anchoredPosition": [)" + std::to_string(x) +
-           R"(, 0], "sizeDelta": [60, 60]}, "components": [{"type": "Image"}, {"type": "Button"}],
+    return R"({"name": ")" + name + R"(", )" + RectJson(x, 0, 60, 60, anchor) +
+           R"(, "components": [{"type": "Image"}, {"type": "Button"}],
            "children": [{"name": "Caption", "rect": {"anchoredPosition": [0, -45],
              "sizeDelta": [160, 24]}, "components": [{"type": "Text", "text": ")" +
            caption + R"(", "fontSize": 18, "alignment": "MiddleCenter", "wrapping": false}]}]})";
@@ -88,6 +116,11 @@
              Button("Buy", 300, 0, 120, 40),
          ""},
         {"past the right edge", Button("Next", 600, 0, 120, 60), "Canvas/Next is off screen"},
+        // The left edge is at -640; the top and bottom ones are at 360 and -360, and 340 + 30
+        // is beyond them.
+        {"past the left edge", Button("Next", -600, 0, 120, 60), "Canvas/Next is off screen"},
+        {"past the top edge", Button("Next", 0, 340, 120, 60), "Canvas/Next is off screen"},
+        {"past the bottom edge", Button("Next", 0, -340, 120, 60), "Canvas/Next is off screen"},
         // Captions under two round buttons run into each other although the buttons do not.
         {"a button's caption reaching its neighbour's",
          Captioned("Rate", -45, "Rate the game") + "," + Captioned("More", 45, "More games"),
@@ -155,4 +188,54 @@
     EXPECT_NE(err.str().find("screen needs WxH"), std::string::npos) << Printed();
 }
 
+TEST_F(LayoutChecksTest, WhatHangsFromAnEdgeFollowsItWhenTheScreenChanges) {
+    // `usual` is the report on 1280x720 and `wide` the one on 2340x1080. The wide screen is wider
+    // in proportion too, so objects hanging from opposite sides move apart on it, while those
+    // hanging from one edge keep their places towards that edge and each other.
+    const std::string off = "Canvas/Next is off screen";
+    struct Case {
+        const char* what;
+        std::string children;
+        std::string usual;
+        std::string wide;
+    } cases[] = {
+        // A centre right on the edge leaves half the button outside on any screen.
+        {"half past the left edge", Button("Next", 0, 0, 120, 60, kLeft), off, off},
+        {"half past the right edge", Button("Next", 0, 0, 120, 60, kRight), off, off},
+        {"half past the top edge", Button("Next", 0, 0, 120, 60, kTop), off, off},
+        {"half past the bottom edge", Button("Next", 0, 0, 120, 60, kBottom), off, off},
+        {"one button inside each edge",
+         Button("West", 80, 0, 120, 60, kLeft) + "," + Button("East", -80, 0, 120, 60, kRight) +
+             "," + Button("North", 0, -80, 120, 60, kTop) + "," +
+             Button("South", 0, 80, 120, 60, kBottom),
+         "", ""},
+        // Counted from the left, Back covers 60 to 660 and Race 620 to 1220 of 1280.
+        {"buttons from opposite sides",
+         Button("Back", 360, 0, 600, 80, kLeft) + "," + Button("Race", -360, 0, 600, 80, kRight),
+         "Canvas/Back overlaps Canvas/Race", ""},
+        {"a text over a button, both under the top edge",
+         Label("Title", 0, -70, 400, 60, "Best times", "MiddleCenter", kTop) + "," +
+             Button("Play", 0, -100, 200, 60, kTop),
+         "Canvas/Title overlaps Canvas/Play", "Canvas/Title overlaps Canvas/Play"},
+        // 595 from either side is 45 from the centre of 1280, where the captions meet.
+        {"captions from opposite sides",
+         Captioned("Rate", 595, "Rate the game", kLeft) + "," +
+             Captioned("More", -595, "More games", kRight),
+         "Canvas/Rate overlaps Canvas/More", ""},
+        {"captions from the same side",
+         Captioned("Rate", 100, "Rate the game", kLeft) + "," +
+             Captioned("More", 190, "More games", kLeft),
+         "Canvas/Rate overlaps Canvas/More", "Canvas/Rate overlaps Canvas/More"},
+    };
+    for (const Case& c : cases) {
+        const std::string scene = Write("anchored.json", Scene(c.children));
+        const std::string script =
+            "load " + app::ScriptLexer::Quote(scene) +
+            "\nexpect layout @Canvas == " + app::ScriptLexer::Quote(c.usual) +
+            "\nscreen 2340x1080\nexpect layout @Canvas == " + app::ScriptLexer::Quote(c.wide) +
+            "\n";
+        EXPECT_EQ(RunScript(script), 0) << c.what << "\n" << Printed();
+    }
+}
+
 }  // namespace
